The cycle collector's tests keep a cycle alive through script globals alone, and they count values but not the entries that link them. So a collection could free a cycle that C++ code still references, or miscount the entries, and the suite would stay green. Please cover cycles held by a counted reference from C++, for each kind of cycle in the table, and check that they go once that reference is released. Also cover collections forced between statements, locals and arguments of running calls, collecting after a failed run, and entry counts.

The collector decides what is garbage by subtracting, from the count of each value in the trial, the references that come from other values in the trial. What is left over comes from outside, and the header names several sources for it: scopes, temporaries, the engine and an embedder. The table-driven tests exercise one of these, the global object. A kept cycle is reached from a global such as k, the engine collects, and a script expression walks the cycle.

That leaves a plain hole. If the collector ignored a count held only by C++ code, a cycle reachable from k would still survive through k, and the walk would still print its text. The public interface hands out CScriptValue handles that hold exactly such references, so an embedder depends on this behaviour. A mistake there would leave a dangling pointer, not merely a wrong number.

The table already describes every kind of cycle I care about, so I reuse it instead of writing a second list. To hold a kept cycle from C++, a test must know which global leads to it. In most rows that is k, but the two function rows use g and the prototype row uses K. I add a root field to CycleCase that defaults to "k", so just those three rows have to say anything.

The prototype row needs one more adjustment. Its keep script is "K = {v: 5}; i = new K; K.i = i;", which leaves the global i bound to the instance, and the instance leads back to K through its prototype. Dropping K alone would therefore never make that cycle unreachable. I end the script with "i = 0;", the way the two_objects row ends with "j = 0;". The walk K.i.prototype.i.prototype.v starts at K, so it still gives 5.

Since the struct gains a defaulted field anyway, I also replace the string comparison in FreesUnreachableCycles. At present the test compares c.name with "function_without_such_parameter" to decide whether the rounds should leave garbage. Renaming that row would silently change which check applies. A leavesGarbage field, true by default and false in that row, puts the fact beside the script that causes it, and the expectation stays the same.

The new parameterised test builds the kept cycle, takes a CScriptVarRef on its root value, sets the global to 0 and collects. It then binds the global to the held value again and runs the row's walk. For self_member, the held object has lost its global while its own self entry still points at it, and after the collection k.self.self.self.v must still give 7. I use CScriptVarRef because it counts one reference and gives it back in its destructor, so a failed ASSERT cannot leave the count raised.

The release half matters just as much, because a collector that never freed anything would pass the survival half. After the walk the test drops the global again, resets the reference and collects, and expects fewer values than while the reference was held. For the row without a real cycle, the reset itself frees the function, so the comparison has to start before the reset and not after it.

I also want an exact count there, but a first pass may leave things behind legitimately, such as the global j bound to 0. So the whole sequence runs twice, and the second pass must end with the same numbers of values and entries as the first. That avoids writing a separate expected count for each row, which would be brittle and would say little about the collector.

Entries deserve their own count because values alone can hide an error. In cycle_holding_live_value, the garbage object has an entry pointing at the live object. If a collection freed the object but lost that entry, the number of values would be right while the live object's count stayed one too high. liveScriptEntries() is already declared beside liveScriptValues(), so I compare both after the rounds and after the engine's destructor. In the native test the object has the members text and self, so a collection there must free two values and two entries.

Two plain tests fix the outside references with hand-computed numbers. A ring of three objects a, b and c carries the texts A, B and C. Holding only b and clearing all three globals must leave the value count unchanged by a collection, and four steps from b must read BCAB. Once b is released, the next collection must free six values, which are three objects and three texts, and six entries, which are v and next of each object. I use texts because the existing native test already counts an object and its text as two separate values.

The second ring test holds a and c together and releases a first. The remaining reference to c must still keep all six values, and CAB must be readable from it. Only releasing c makes the ring garbage. This separates a count that merely drops from one whose last outside part is gone, which is the distinction the trial exists to make.

Scopes are the other source of outside references. With collectEveryStatement set, the engine collects even inside a run, so I run every table row that way and expect the same walk text, which also covers moments when a cycle is only half built. A separate script passes a cyclic object as an argument and keeps another in locals while a nested call makes garbage of its own. The result must be argument|local. I considered calling collectNow from a native, but that would put raw native pointers into the question, which the safe-point test deliberately treats as unsafe.

A failed run is worth a case as well. The collector does nothing while it believes that a script runs, so if an error skipped the matching leave, no later collection would free anything. The test ends a run by unbounded recursion, which the call depth limit turns into an error. It then makes ordinary garbage in twenty rounds and expects one collection to bring the value count back to what it was after a single round. I take the baseline after the failure and one clean round, and I do not pin the error text, because that text is not the collector's business.

All of this rests on declarations the tests already include, plus the standard memory header for std::unique_ptr. No existing check becomes weaker: the growth check still applies to the same rows, and the exact value comparisons stay. What remains to be confirmed by running the suite is the cost of the 2000-member ring with a collection after every statement. It probably stays small, because that ring is built only once in that test.

@@ -3,6 +3,7 @@
 // while a script runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
     const char* keep;     // builds the same kind of cycle and keeps it reachable
     const char* walk;     // an expression that walks the kept cycle
     const char* expected; // its text
+    const char* root = "k";    // the one global the kept cycle hangs on
+    bool leavesGarbage = true; // whether a round leaves what only a collection frees
 };
 
 const CycleCase cycleCases[] = {
@@ -39,13 +42,13 @@
     // A function's members are its parameters: a member named like one
     // makes a cycle, any other assignment to it does nothing.
     {"function_parameter", "", "function f(x) { return x; } f.x = f; f = 0;",
-     "function g(y) { return 4; } g.y = g;", "g.y.y.y(0)", "4"},
+     "function g(y) { return 4; } g.y = g;", "g.y.y.y(0)", "4", "g"},
     {"function_without_such_parameter", "", "function f() { return 1; } f.x = f; f = 0;",
-     "function g() { return 6; } g.x = g;", "g()", "6"},
+     "function g() { return 6; } g.x = g;", "g()", "6", "g", false},
     {"prototype_to_itself", "", "c = {}; c.prototype = c; c = 0;",
      "k = {v: 2}; k.prototype = k;", "k.prototype.prototype.v", "2"},
     {"prototype_and_instance", "C = {};", "o = new C; o.me = o; C.last = o; C = {};",
-     "K = {v: 5}; i = new K; K.i = i;", "K.i.prototype.i.prototype.v", "5"},
+     "K = {v: 5}; i = new K; K.i = i; i = 0;", "K.i.prototype.i.prototype.v", "5", "K"},
     {"call_scope_locals", "function mk() { var a = {}; var b = {}; a.b = b; b.a = a; return 0; }", "mk();",
      "function keepOne() { var a = {v: 11}; a.self = a; return a; } k = keepOne();", "k.self.v", "11"},
     {"method_sets_this", "function me() { this.me = this; return 0; }", "o = {}; o.m = me; o.m(); o = 0;",
@@ -91,14 +94,15 @@
     ASSERT_EQ(scripttest::run(engine, c.round).error, "");
     engine.collectCycles();
     size_t afterOne = liveScriptValues();
+    size_t entriesAfterOne = liveScriptEntries();
     for (int i = 0; i < 20; i++)
         ASSERT_EQ(scripttest::run(engine, c.round).error, "");
-    bool grows = std::string(c.name) != "function_without_such_parameter";
-    if (grows) {
+    if (c.leavesGarbage) {
         EXPECT_GT(liveScriptValues(), afterOne) << "the rounds left no garbage to collect";
     }
     engine.collectCycles();
     EXPECT_EQ(liveScriptValues(), afterOne);
+    EXPECT_EQ(liveScriptEntries(), entriesAfterOne);
 }
 
 // A collection with cycles reachable from the globals changes none of
@@ -121,12 +125,72 @@
     EXPECT_EQ(scripttest::eval(engine, c.walk).text, c.expected);
 }
 
+// A reference from C++ holds a cycle as a global does: with the global
+// gone a collection leaves all of it, and once that reference is released
+// too the next collection frees it.
+TEST_P(CycleCollectorTest, KeepsCyclesHeldFromOutside)
+{
+    const CycleCase& c = GetParam();
+    const std::string drop = std::string(c.root) + " = 0;";
+    CScriptEngine engine;
+    ASSERT_EQ(scripttest::run(engine, c.setup).error, "");
+    // The first pass may leave globals of its own; the second adds nothing.
+    size_t valuesAfterFirst = 0;
+    size_t entriesAfterFirst = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(scripttest::run(engine, c.keep).error, "");
+        CScriptVarRef* root = engine.getGlobalObject()->lookupChild(c.root);
+        ASSERT_NE(root, nullptr);
+        auto held = std::make_unique<CScriptVarRef>(root->target);
+        ASSERT_EQ(scripttest::run(engine, drop).error, "");
+        engine.collectCycles();
+
+        // Bound to its name again, the cycle walks as if never dropped.
+        root = engine.getGlobalObject()->lookupChild(c.root);
+        ASSERT_NE(root, nullptr);
+        root->rebind(held->target);
+        scripttest::EvalResult walked = scripttest::eval(engine, c.walk);
+        EXPECT_EQ(walked.error, "");
+        EXPECT_EQ(walked.text, c.expected);
+
+        ASSERT_EQ(scripttest::run(engine, drop).error, "");
+        size_t whileHeld = liveScriptValues();
+        held.reset();
+        engine.collectCycles();
+        EXPECT_LT(liveScriptValues(), whileHeld);
+        if (pass == 0) {
+            valuesAfterFirst = liveScriptValues();
+            entriesAfterFirst = liveScriptEntries();
+        } else {
+            EXPECT_EQ(liveScriptValues(), valuesAfterFirst);
+            EXPECT_EQ(liveScriptEntries(), entriesAfterFirst);
+        }
+    }
+}
+
+// Collections between any two statements, also while a cycle is only half
+// built, leave the kept one as it is.
+TEST_P(CycleCollectorTest, CollectingAfterEveryStatementKeepsCycles)
+{
+    const CycleCase& c = GetParam();
+    CScriptEngine engine;
+    engine.collectEveryStatement = true;
+    ASSERT_EQ(scripttest::run(engine, c.setup).error, "");
+    ASSERT_EQ(scripttest::run(engine, c.keep).error, "");
+    ASSERT_EQ(scripttest::run(engine, c.round).error, "");
+    scripttest::EvalResult walked = scripttest::eval(engine, c.walk);
+    EXPECT_EQ(walked.error, "");
+    EXPECT_EQ(walked.text, c.expected);
+}
+
 // The engine's destructor (and with it resetjs, which replaces the
 // engine) frees every value the engine made, cycles reachable or not.
 TEST_P(CycleCollectorTest, EngineLeavesNothingBehind)
 {
     const CycleCase& c = GetParam();
     size_t before = liveScriptValues();
+    size_t entriesBefore = liveScriptEntries();
     {
         CScriptEngine engine;
         scripttest::run(engine, c.setup);
@@ -135,6 +199,7 @@
         scripttest::run(engine, c.round);
     }
     EXPECT_EQ(liveScriptValues(), before);
+    EXPECT_EQ(liveScriptEntries(), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleCollectorTest, testing::ValuesIn(cycleCases), rowName);
@@ -168,8 +233,10 @@
     EXPECT_EQ(held.seen, "still here");
     EXPECT_EQ(held.liveAfterCollect, held.liveInside);
     size_t beforeCollect = liveScriptValues();
+    size_t entriesBeforeCollect = liveScriptEntries();
     engine.collectCycles();
     EXPECT_EQ(liveScriptValues(), beforeCollect - 2);  // the object and its text
+    EXPECT_EQ(liveScriptEntries(), entriesBeforeCollect - 2);  // "text" and "self"
 }
 
 // Without an explicit call, the end of a run collects once enough
@@ -185,6 +252,24 @@
         highest = std::max(highest, liveScriptValues());
     }
     EXPECT_LT(highest - start, 20000u) << "cycles of 20000 runs stayed";
+}
+
+// A run that ends in an error no longer counts as running: what later runs
+// leave is collected as ever.
+TEST(CycleCollectorSafePoints, AFailedRunDoesNotStopLaterCollections)
+{
+    const char* round = "a = {}; a.self = a; a = 0;";
+    CScriptEngine engine;
+    ASSERT_NE(scripttest::run(engine, "function deeper() { var g = {}; g.self = g; return deeper(); } deeper();").error,
+              "");
+    ASSERT_EQ(scripttest::run(engine, round).error, "");
+    engine.collectCycles();
+    size_t afterOne = liveScriptValues();
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(scripttest::run(engine, round).error, "");
+    EXPECT_GT(liveScriptValues(), afterOne);
+    engine.collectCycles();
+    EXPECT_EQ(liveScriptValues(), afterOne);
 }
 
 // The same script with a collection after every statement ends the same,
@@ -207,6 +292,84 @@
     }
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[0].substr(0, 5), "22222");
+}
+
+const char* const ringOfThree =
+    "a = {v: \"A\"}; b = {v: \"B\"}; c = {v: \"C\"}; a.next = b; b.next = c; c.next = a;";
+const char* const dropRing = "a = 0; b = 0; c = 0;";
+
+// The texts met on the way round a ring, as many as steps, from value on.
+std::string ringTexts(CScriptVar* value, int steps)
+{
+    std::string texts;
+    for (int i = 0; i < steps; i++) {
+        texts += value->lookupChild("v")->target->getString();
+        value = value->lookupChild("next")->target;
+    }
+    return texts;
+}
+
+struct RingHold {
+    const char* name;   // the member held
+    const char* texts;  // four steps from it
+};
+
+// Whichever member is held, the whole ring stays, and goes with the hold.
+TEST(CycleCollectorOutsideReferences, OneHeldMemberKeepsTheWholeRing)
+{
+    const RingHold holds[] = {{"a", "ABCA"}, {"b", "BCAB"}, {"c", "CABC"}};
+    for (const RingHold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        CScriptEngine engine;
+        ASSERT_EQ(scripttest::run(engine, ringOfThree).error, "");
+        auto held = std::make_unique<CScriptVarRef>(engine.getGlobalObject()->lookupChild(hold.name)->target);
+        ASSERT_EQ(scripttest::run(engine, dropRing).error, "");
+        size_t values = liveScriptValues();
+        engine.collectCycles();
+        EXPECT_EQ(liveScriptValues(), values);
+        EXPECT_EQ(ringTexts(held->target, 4), hold.texts);
+        held.reset();
+        size_t entries = liveScriptEntries();
+        engine.collectCycles();
+        EXPECT_EQ(liveScriptValues(), values - 6);    // three objects and their texts
+        EXPECT_EQ(liveScriptEntries(), entries - 6);  // "v" and "next" of each
+    }
+}
+
+// Of two references into one ring, the first to go frees nothing.
+TEST(CycleCollectorOutsideReferences, TheLastOfTwoHoldsFreesTheRing)
+{
+    CScriptEngine engine;
+    ASSERT_EQ(scripttest::run(engine, ringOfThree).error, "");
+    auto first = std::make_unique<CScriptVarRef>(engine.getGlobalObject()->lookupChild("a")->target);
+    auto second = std::make_unique<CScriptVarRef>(engine.getGlobalObject()->lookupChild("c")->target);
+    ASSERT_EQ(scripttest::run(engine, dropRing).error, "");
+    size_t values = liveScriptValues();
+    first.reset();
+    engine.collectCycles();
+    EXPECT_EQ(liveScriptValues(), values);
+    EXPECT_EQ(ringTexts(second->target, 3), "CAB");
+    second.reset();
+    engine.collectCycles();
+    EXPECT_EQ(liveScriptValues(), values - 6);
+}
+
+// Cycles that only the scopes of running calls hold, as an argument or as
+// locals, outlive the collections inside those calls.
+TEST(CycleCollectorOutsideReferences, ScopesOfRunningCallsKeepTheirCycles)
+{
+    CScriptEngine engine;
+    engine.collectEveryStatement = true;
+    ASSERT_EQ(scripttest::run(engine,
+                              "function churn() { var g = {}; g.self = g; return 0; }"
+                              "function make(text) { var o = {v: text}; o.self = o; return o; }"
+                              "function fromArgument(p) { churn(); return p.self.self.v; }"
+                              "function fromLocals() { var a = make(\"local\"); var b = {}; a.b = b; b.a = a; b = 0;"
+                              " churn(); return a.b.a.v; }"
+                              "r = fromArgument(make(\"argument\")) + \"|\" + fromLocals();")
+                  .error,
+              "");
+    EXPECT_EQ(scripttest::global(engine, "r"), "argument|local");
 }
 
 // A collection skips what a child list's entries know to be numbers and
